The registry store keeps one tree per root, but the tests barely touch the local-machine root. One assertion says that a key written under the current user does not exist there, and nothing is ever written to it. A store that refused every local-machine change, or let damage in one root's file reach the other, would still pass. Please cover both roots for stored values, file permissions, enumeration, deletion, refusal of malformed paths, damaged files and blocked writes. The tests should show that a change or failure in one root leaves the other as it was. Keep all existing checks.

The store promises one tree, held in one file, for each root key. In the tests, that promise rests on a single line at the end of the round-trip test, which expects KeyExists on RegistryRoot::kLocalMachine with "Software" to be false. Everything written in that test goes to kUser, so the assertion only shows that a root nobody wrote to looks empty.

That is weaker than it seems. Suppose SetString returned false for the local-machine root every time. KeyExists(RegistryRoot::kLocalMachine, "Software") would still be false, and the test would pass. The check does catch the crudest mistake, where both roots share one file, because "Software" would then show up under both. It does not catch a store that can read the second root but cannot write it, nor one whose recovery or deletion reaches across roots.

I could turn the whole fixture into a parameterised test that runs once per root. That would prove that each root works alone, but each run would still use one root at a time, and the property I care about is what happens when both trees hold data. It would also rename the root in almost every call for little gain. So I keep the existing tests on kUser and add the second root where the interaction matters, with a kMachine constant beside kUser.

The most direct evidence of isolation is the file itself. If a change to one root leaves the other root's file byte for byte the same, then no key, value or spelling in it has moved. A small fixture helper, FileText, returns the contents of a root's file and records a test failure when the file cannot be read. Comparing file text is stricter than looking up a few values, and it needs no knowledge of the text format.

The first new test, EachRootHasAFileOfItsOwn, starts with one write to kUser. The local-machine tree must then read as RegistryFileState::kMissing, with no file at its path. This is the case where a store might create both files on the first change. The header says that the folder is created on the first write and that each tree has its own file, so a missing second file is the right expectation.

The same test then uses one key path and one value name in both roots with different contents. Under kUser, "UserAccount" is a string holding "first". Under kMachine, it is binary holding "second". A fresh store must return RegistryValueType::kString with "first" for one and RegistryValueType::kBinary with "second" for the other. Using two types as well as two texts means that a mix-up in either part of the value is caught.

The second new test goes through the changing calls: CreateKey, SetString, SetBinary, DeleteValue, DeleteKey and Modify. Both roots start with the same "Shared" key. Each change runs on one root, whose file text must differ afterwards, while the other root's text must equal what it was before the sequence. The check that the changed file differs matters, because without it a call that wrote nothing at all would look perfectly isolated.

The order of that table matters too. DeleteValue removes the "Text" value that SetString has just replaced, and the final Modify removes "Shared" altogether, so each root ends without that key. When the loop moves on to kMachine, the kUser tree is already emptied, and its file must stay in that state while six changes run on the other side. The two passes therefore test isolation against a full neighbour and against an emptied one.

For permissions, the existing test counts two directory entries after twenty writes to kUser. I leave that count alone and create the local-machine key after it. I do not assert a new total, because whether the lock belongs to the file or to the folder is something I would still have to check. What I do assert is that both files have mode 0600 and that the folder still has mode 0700.

Enumeration gives a clear example. Under kUser, "K" lists seven subkeys, with "beta" in the spelling it was created with, and the value "b" holds "3". Today nothing is created under "K" in the other root. With the new lines, kMachine gets "BETA" and "delta" plus a value "B", and must list exactly {"BETA", "delta"} and {"B"}. The kUser lists must stay as they were, with "b" still "3". A merged lookup would fold "BETA" into "beta", and these names expose that.

Deletion is where crossing roots would do the most harm. At the end of the existing test, the account key has been recreated under kUser, so I give kMachine the same key with a value and a "Deeper" subkey, then delete the kUser one. Both local-machine values must survive. A second DeleteKey on kUser must return false even though the path still exists in the other root, and deleting it through kMachine must then take "Deeper" with it.

The malformed-path test becomes a loop over both roots around the same five paths. The order inside the outer loop is deliberate. After the kUser pass has created a key with a name of kRegistryMaxKeyName characters, the kMachine pass still expects EnumSubkeys on the empty path to be empty. That line therefore proves both that nothing was half-created and that the accepted key did not leak across. Every existing assertion stays, now made once per root.

Damage recovery needs a healthy neighbour. Before the first bad contents are written, kMachine gets its own "Software\\A" value and I record its file text. In each round, for instance the one that writes "garbage\n" over the kUser file, the local-machine tree must still read as RegistryFileState::kRead, contain "Software\\A" and lack "Software\\B". Its text must be unchanged, and no file may exist at its path with ".damaged" appended. Checking after the next kUser change covers the recovery and the fresh write together.

The blocked-write case completes this. A folder sits where the kUser file should go, so that root's SetString fails. The local-machine file has another name in the same folder, so its change must succeed, and the key must exist there but not under kUser. This also shows that a failed write does not leave the store unable to make a later change. The only new include is <functional>, for the table of changes, and I extend the opening comment so that it also mentions the independence of the two roots.

@@ -2,7 +2,8 @@
  * Tests the registry store against real files in a temporary folder. The tests cover values
  * surviving a write and a fresh read, permissions, case-insensitive naming and ordering, and
  * deletion of whole subtrees. They also cover refusal of malformed paths and over-deep trees,
- * recovery from damaged files, failed writes, and the choice of default folder. Each fixture test
+ * recovery from damaged files, failed writes, the choice of default folder, and the
+ * independence of the trees of the two roots. Each fixture test
  * uses a store folder nested a few levels inside its temporary folder, so the first change must
  * create the folders between.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/file_util.h"
 #include "testing/common/temp_folder.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
+constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 constexpr char kAccounts[] = "Software\\Zoltamar5\\Hall\\UserInfo";
 
 class RegistryTest : public ::testing::Test {
@@ -30,6 +33,12 @@
     dir_ = folder_.path();
   }
   std::string Folder() const { return JoinPath(dir_, "config/tarvix/registry"); }
+  // The contents of the file that holds the tree of `root`; an unreadable file fails the test.
+  std::string FileText(const RegistryStore& store, RegistryRoot root) const {
+    std::string text;
+    EXPECT_TRUE(ReadFile(store.FilePath(root), &text)) << store.FilePath(root);
+    return text;
+  }
   testing_common::TempFolder folder_{"registry_test"};
   std::string dir_;
 };
@@ -66,8 +75,75 @@
   EXPECT_FALSE(again.GetValue(kUser, "Software\\Blob", "Missing", &value));
   EXPECT_FALSE(again.GetValue(kUser, "Software\\Missing", "Data", &value));
   // The other root is a tree of its own.
-  EXPECT_FALSE(again.KeyExists(RegistryRoot::kLocalMachine, "Software"));
+  EXPECT_FALSE(again.KeyExists(kMachine, "Software"));
   EXPECT_TRUE(again.KeyExists(kUser, "Software"));
+}
+
+TEST_F(RegistryTest, EachRootHasAFileOfItsOwn) {
+  const std::string account = std::string(kAccounts) + "\\1001";
+  RegistryStore store(Folder());
+  EXPECT_NE(store.FilePath(kUser), store.FilePath(kMachine));
+  ASSERT_TRUE(store.SetString(kUser, account, "UserAccount", "first"));
+  // The first change to one tree does not start a file for the other.
+  RegistryKeyNode tree;
+  EXPECT_EQ(store.Read(kMachine, &tree), RegistryFileState::kMissing);
+  EXPECT_TRUE(tree.subkeys().empty());
+  EXPECT_FALSE(FileExists(store.FilePath(kMachine)));
+
+  // The same key and value name in the other root, with another type and other data.
+  ASSERT_TRUE(store.SetBinary(kMachine, account, "UserAccount", "second"));
+  RegistryStore again(Folder());
+  RegistryValue value;
+  ASSERT_TRUE(again.GetValue(kUser, account, "UserAccount", &value));
+  EXPECT_EQ(value, (RegistryValue{RegistryValueType::kString, "first"}));
+  ASSERT_TRUE(again.GetValue(kMachine, account, "UserAccount", &value));
+  EXPECT_EQ(value, (RegistryValue{RegistryValueType::kBinary, "second"}));
+}
+
+TEST_F(RegistryTest, ChangesToOneRootLeaveTheOtherAsItWas) {
+  struct Change {
+    const char* name;
+    std::function<bool(RegistryStore&, RegistryRoot)> apply;
+  };
+  // Applied in this order, so each change finds what the ones before it left.
+  const Change changes[] = {
+      {"CreateKey",
+       [](RegistryStore& s, RegistryRoot root) { return s.CreateKey(root, "Shared\\New"); }},
+      {"SetString",
+       [](RegistryStore& s, RegistryRoot root) {
+         return s.SetString(root, "Shared", "Text", "changed");
+       }},
+      {"SetBinary",
+       [](RegistryStore& s, RegistryRoot root) {
+         return s.SetBinary(root, "Shared", "Bytes", "changed");
+       }},
+      {"DeleteValue",
+       [](RegistryStore& s, RegistryRoot root) { return s.DeleteValue(root, "Shared", "Text"); }},
+      {"DeleteKey",
+       [](RegistryStore& s, RegistryRoot root) { return s.DeleteKey(root, "Shared\\Old"); }},
+      {"Modify",
+       [](RegistryStore& s, RegistryRoot root) {
+         return s.Modify(root, [](RegistryKeyNode& tree) { return tree.Remove("Shared"); });
+       }},
+  };
+  RegistryStore store(Folder());
+  for (RegistryRoot root : {kUser, kMachine}) {
+    ASSERT_TRUE(store.SetString(root, "Shared", "Text", "original"));
+    ASSERT_TRUE(store.SetBinary(root, "Shared", "Bytes", "original"));
+    ASSERT_TRUE(store.CreateKey(root, "Shared\\Old"));
+  }
+  // In the second round the other tree is the one that the first round emptied.
+  for (RegistryRoot root : {kUser, kMachine}) {
+    const RegistryRoot other = root == kUser ? kMachine : kUser;
+    const std::string other_before = FileText(store, other);
+    for (const Change& change : changes) {
+      const std::string before = FileText(store, root);
+      ASSERT_TRUE(change.apply(store, root)) << change.name;
+      EXPECT_NE(FileText(store, root), before) << change.name;
+      EXPECT_EQ(FileText(store, other), other_before) << change.name;
+    }
+    EXPECT_FALSE(store.KeyExists(root, "Shared"));
+  }
 }
 
 TEST_F(RegistryTest, FileAndFolderArePrivate) {
@@ -87,6 +163,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
                           std::filesystem::directory_iterator()),
             2);
+  // The other root's file is just as private, and creating it loosens neither the first file nor
+  // the folder.
+  ASSERT_TRUE(store.CreateKey(kMachine, "Software"));
+  for (RegistryRoot root : {kUser, kMachine}) {
+    ASSERT_EQ(::stat(store.FilePath(root).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << store.FilePath(root);
+  }
+  ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(RegistryTest, SubkeysAreEnumeratedWithoutRegardToCase) {
@@ -108,6 +193,17 @@
   ASSERT_TRUE(store.SetString(kUser, "K", "B", "3"));  // replaces "b", keeps its name
   EXPECT_EQ(store.EnumValues(kUser, "K"), (std::vector<std::string>{"A", "b"}));
   std::string text;
+  ASSERT_TRUE(store.GetString(kUser, "K", "b", &text));
+  EXPECT_EQ(text, "3");
+
+  // The same key in the other root lists only the names created there, in their own spelling.
+  ASSERT_TRUE(store.CreateKey(kMachine, "K\\delta"));
+  ASSERT_TRUE(store.CreateKey(kMachine, "K\\BETA"));
+  ASSERT_TRUE(store.SetString(kMachine, "K", "B", "4"));
+  EXPECT_EQ(store.EnumSubkeys(kMachine, "K"), (std::vector<std::string>{"BETA", "delta"}));
+  EXPECT_EQ(store.EnumValues(kMachine, "K"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(store.EnumSubkeys(kUser, "K"), expected);
+  EXPECT_EQ(store.EnumValues(kUser, "K"), (std::vector<std::string>{"A", "b"}));
   ASSERT_TRUE(store.GetString(kUser, "K", "b", &text));
   EXPECT_EQ(text, "3");
 }
@@ -133,6 +229,20 @@
   // Value names ignore case, and a value deleted once is not there to delete again.
   EXPECT_TRUE(store.DeleteValue(kUser, std::string(kAccounts) + "\\1002", "useraccount"));
   EXPECT_FALSE(store.DeleteValue(kUser, std::string(kAccounts) + "\\1002", "UserAccount"));
+
+  // The same key in the other root outlives the deletion, and can only be deleted through its own
+  // root.
+  ASSERT_TRUE(store.SetString(kMachine, account, "UserAccount", "shared"));
+  ASSERT_TRUE(store.SetString(kMachine, account + "\\Deeper", "x", "z"));
+  EXPECT_TRUE(store.DeleteKey(kUser, account));
+  EXPECT_FALSE(store.KeyExists(kUser, account));
+  ASSERT_TRUE(store.GetString(kMachine, account, "UserAccount", &text));
+  EXPECT_EQ(text, "shared");
+  ASSERT_TRUE(store.GetString(kMachine, account + "\\Deeper", "x", &text));
+  EXPECT_EQ(text, "z");
+  EXPECT_FALSE(store.DeleteKey(kUser, account));
+  EXPECT_TRUE(store.DeleteKey(kMachine, account));
+  EXPECT_FALSE(store.KeyExists(kMachine, account + "\\Deeper"));
 }
 
 TEST_F(RegistryTest, MalformedPathsAreRefused) {
@@ -141,15 +251,19 @@
   // Each path has either an empty part (a leading, trailing or doubled separator) or a part one
   // byte over kRegistryMaxKeyName. The last path also shows that the valid first part "a" is not
   // created before the bad part is found.
-  for (const std::string& path : {std::string("\\lead"), std::string("trail\\"),
-                                  std::string("a\\\\b"), too_long, "a\\" + too_long}) {
-    EXPECT_FALSE(store.CreateKey(kUser, path)) << path;
-    EXPECT_FALSE(store.SetString(kUser, path, "n", "v")) << path;
-    EXPECT_FALSE(store.KeyExists(kUser, path)) << path;
-  }
-  EXPECT_TRUE(store.EnumSubkeys(kUser, "").empty());  // nothing was half-created
-  // A part of exactly the maximum length is accepted.
-  EXPECT_TRUE(store.CreateKey(kUser, std::string(kRegistryMaxKeyName, 'k')));
+  const std::string paths[] = {"\\lead", "trail\\", "a\\\\b", too_long, "a\\" + too_long};
+  for (RegistryRoot root : {kUser, kMachine}) {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(store.CreateKey(root, path)) << path;
+      EXPECT_FALSE(store.SetString(root, path, "n", "v")) << path;
+      EXPECT_FALSE(store.KeyExists(root, path)) << path;
+    }
+    // Nothing was half-created. In the second round this also shows that the key accepted below
+    // for the first root did not reach the second.
+    EXPECT_TRUE(store.EnumSubkeys(root, "").empty());
+    // A part of exactly the maximum length is accepted.
+    EXPECT_TRUE(store.CreateKey(root, std::string(kRegistryMaxKeyName, 'k')));
+  }
 }
 
 TEST_F(RegistryTest, TreesDeeperThanTheSystemAllowsAreRefused) {
@@ -180,6 +294,9 @@
 TEST_F(RegistryTest, DamagedFileIsSetAsideAndTheTreeStartsEmpty) {
   RegistryStore store(Folder());
   ASSERT_TRUE(store.SetString(kUser, "Software\\A", "n", "v"));
+  // A healthy neighbour, which must come through every round below untouched.
+  ASSERT_TRUE(store.SetString(kMachine, "Software\\A", "n", "kept"));
+  const std::string machine_text = FileText(store, kMachine);
   std::string good;
   ASSERT_TRUE(ReadFile(store.FilePath(kUser), &good));
   // Each entry fails ParseRegistryTree for its own reason; the empty file has neither a header nor
@@ -210,6 +327,13 @@
     ASSERT_TRUE(store.SetString(kUser, "Software\\B", "n", "w"));
     // Only "B" is listed: the key "A" written before the damage went with the old file.
     EXPECT_EQ(store.EnumSubkeys(kUser, "Software"), (std::vector<std::string>{"B"}));
+    // The other root's file is not taken for damaged, set aside or rewritten.
+    RegistryKeyNode machine;
+    EXPECT_EQ(store.Read(kMachine, &machine), RegistryFileState::kRead);
+    EXPECT_NE(machine.Find("Software\\A"), nullptr);
+    EXPECT_EQ(machine.Find("Software\\B"), nullptr);
+    EXPECT_EQ(FileText(store, kMachine), machine_text);
+    EXPECT_FALSE(FileExists(store.FilePath(kMachine) + ".damaged"));
   }
   RegistryKeyNode tree;
   // After the last round the file is one SetString wrote, so it reads cleanly.
@@ -231,6 +355,10 @@
   RegistryStore blocked(JoinPath(dir_, "blocked"));
   ASSERT_TRUE(MakeDirectories(blocked.FilePath(kUser)));
   EXPECT_FALSE(blocked.SetString(kUser, "Software", "n", "v"));
+  // The other root's file has another name in that folder, so its changes still succeed.
+  EXPECT_TRUE(blocked.SetString(kMachine, "Software", "n", "v"));
+  EXPECT_TRUE(blocked.KeyExists(kMachine, "Software"));
+  EXPECT_FALSE(blocked.KeyExists(kUser, "Software"));
   // A file in place of the folder.
   ASSERT_TRUE(WriteFileAtomic(JoinPath(dir_, "file"), "x"));
   RegistryStore no_folder(JoinPath(dir_, "file/registry"));
